Times before 1899-12-30 go wrong when they pass through the Unix-millisecond and local-time conversions. The decoders take the fraction of a negative value as the time of day, but these conversions treat the value as a plain running number. As a result, 06:00 on 1899-12-29 comes back from Unix milliseconds as 18:00 on 1899-12-30. The conversions in both directions should agree with the decoders for such times. Results from 1899-12-30 on must stay exactly as they are. The two text forms should also share one reading of the value, with their output unchanged.

The encoding counts days from 1899-12-30 and carries the time of day as the fraction. For negative values, the comment above `Split` states the rule: the fraction is the time of day regardless of sign. `Split` implements it with `std::trunc` for the day and `std::fabs` for the rest. So -1.25 means day -1, which is 1899-12-29, at a quarter of a day past midnight, which is 06:00.

`DateTimeToUnixMs` and `UnixMsToDateTime` do not follow that rule. One subtracts `kUnixEpochDays` and multiplies by `kMsPerDay`, and the other divides and adds. Both assume that the encoding is linear in time, which holds only from zero upwards. Below zero, a later time on the same day makes the value smaller.

The two formulas are inverses of each other, and that hides the defect. Converting milliseconds to a value and back returns the same number, so a round-trip check passes. The error appears only when a value from one side meets the decoders or the text functions.

Take -2209226400000 ms, which is 06:00 on 1899-12-29. `UnixMsToDateTime` currently computes -25569.75 + 25569 and returns -0.75. `Split` reads that as day 0 with 64800000 ms, so it prints as 1899-12-30 18:00:00. The correct value is -1.25. In the other direction, `DateTimeToUnixMs` of -1.25 currently gives -2209269600000, which is 18:00 on 1899-12-28.

`UnixMsToLocalDateTime` has the same fault in another form. It adds the result of `EncodeTime` to the result of `EncodeDate`. For a local date of 1899-12-29 at 06:00, that is -1 + 0.25, again -0.75. The time of day has to be subtracted when the day is negative.

The underlying cause is that the file has a function that takes an encoded value apart but none that puts one together, so each conversion builds values in its own way. I want a small struct, `TDayTime`, that holds the whole day and the milliseconds of that day. `Split` returns it, and a new `Join` is the inverse. `Join` is then the one place that knows on which side of the day the fraction goes when a day and a time are combined.

I could instead flip a sign inside each conversion. That would be shorter, but the rule would then be spelled out in several places, and the next conversion could easily miss it. Changing the decoders to read negative values linearly is not an option, because the comment on `Split` says that the present rule is kept on purpose, and `EncodeDate` with a time subtracted already relies on it.

In `UnixMsToDateTime` I compute the day and the rest with integer division. C++ division truncates towards zero, so a negative remainder has to borrow one day. For -2209226400000 ms, the quotient plus the epoch offset is 0 and the remainder is -64800000. After the borrow this becomes day -1 with 21600000 ms, and `Join` gives -1.25. `DateTimeToUnixMs` then splits -1.25 into the same pair and returns -2209226400000.

From 1899-12-30 on, I keep the existing floating-point formulas in both Unix conversions. Using `Join` there would give the same time, but possibly a different last bit in the double. The store converts its columns through these functions and the connection reads its clock through one of them, so I do not want comparisons to shift. An input of -1500 ms, for example, borrows to day 25568, which is not negative, so it still takes the old expression.

For the local conversion I can use `Join` for every date. The milliseconds of the day are an exact integer, and dividing them by `kMsPerDay` is the same quotient that `EncodeTime` computes, so nonnegative days give the same double as before. `EncodeDate` is still called, so a year out of its range still raises the same error. The cap of a leap second at 59 stays as well. Its comment needs a new reason, though, because `EncodeTime` no longer takes part: a value of 60 at the end of the day would push the milliseconds past that day.

Values between -1 and 0 deserve attention, because they truncate to day 0. The decoders read -0.25 as 06:00 on 1899-12-30, the same time as 0.25. `DateTimeToUnixMs` currently gives 18:00 on the day before. Through `Split` it gives -2209140000000, which is 06:00 on 1899-12-30. Converting that back gives 0.25 rather than -0.25, which is a different spelling of the same time. The carry in `Split` also stays as it is, one day further from zero, so the Unix conversion now follows the decoders there too.

The decoders themselves each call `Split`, and `DateTimeToISO` and `DateTimeToStr` call both decoders, so one text takes the same value apart twice. With `TDayTime` available, I move the calendar and clock arithmetic into helpers that take the day and the milliseconds, and leave `DecodeDate` and `DecodeTime` as thin wrappers. The two text functions differ only in the character between date and time, so one helper that takes the separator serves both. It keeps the rule that milliseconds are dropped.

Stored times keep their unit, Unix milliseconds. The one difference is for times before 1899-12-30 that are not at midnight: a number in the store now reads back as the time it really stands for, while one written earlier from such a value was already off. Message time stamps are probably never that old, and whole days convert as before, including day 0.

A test should pin the result of `UnixMsToDateTime` for -2209226400000 to -1.25, its text to 1899-12-29 06:00:00, and the way back to the same number. It should add midnight on 1899-12-29 and on 1899-12-30 as the boundary, -0.25 as the value just below zero, and a recent time whose double must equal the old formula exactly. For the local conversion, a time before 1899-12-30 should be compared with the fields that `localtime_r` gives, since the zone offset depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, Unix milliseconds and the day-count encoding by counting days
- * from 0001-01-01 and shifting by kDateDelta. Split is the shared first step of both decoders: it
- * rounds a value to whole milliseconds and separates days from time of day, so DecodeDate and
- * DecodeTime agree on carries. Now reads the clock in force and goes through the local-time
+ * from 0001-01-01 and shifting by kDateDelta. Split takes an encoded value apart into a TDayTime, a
+ * whole day and the milliseconds of that day, so that the decoders and the text forms agree on
+ * carries; Join is its inverse. The Unix conversions use the pair for times before 1899-12-30, where
+ * the encoding is not linear in time. Now reads the clock in force and goes through the local-time
  * conversion.
  */
 #include "base/datetime.h"
@@ -18,10 +19,19 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+// The same number for integer arithmetic.
+constexpr long long kDayMs = 86400000;
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr long kDateDelta = 693594;
 // Days from 1899-12-30 to 1970-01-01.
-constexpr double kUnixEpochDays = 25569.0;
+constexpr long long kUnixEpochDays = 25569;
+
+// A time as the encoding means it: the day counted from 1899-12-30, negative before it, and the
+// milliseconds since that day's midnight, 0..86399999 whatever the sign of the day.
+struct TDayTime {
+    long long Days;
+    long long Ms;
+};
 } // namespace
 
 bool IsLeapYear(int year)
@@ -83,25 +93,33 @@
 // Splits a value into whole days and milliseconds of the day, rounding to the nearest millisecond
 // so that encode/decode round trips are exact. Negative values (before 1899-12-30) keep the
 // runtime's rule: the fraction is the time of day regardless of sign.
-void Split(TDateTime value, long long &days, long long &ms)
-{
-    double whole = std::trunc(value);
-    long long total = std::llround(std::fabs(value - whole) * kMsPerDay);
-    days = static_cast<long long>(whole);
-    // Rounding can reach a full day, as for 0.9999999999; the carry then moves days one further
-    // from zero and leaves ms at 0.
-    if (total >= 86400000) {
-        total -= 86400000;
-        days += value < 0 ? -1 : 1;
-    }
-    ms = total;
-}
-} // namespace
-
-void DecodeDate(TDateTime value, int &year, int &month, int &day)
-{
-    long long days, ms;
-    Split(value, days, ms);
+TDayTime Split(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    TDayTime dt;
+    dt.Days = static_cast<long long>(whole);
+    dt.Ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    // Rounding can reach a full day, as for 0.9999999999; the carry then moves Days one further
+    // from zero and leaves Ms at 0.
+    if (dt.Ms >= kDayMs) {
+        dt.Ms -= kDayMs;
+        dt.Days += value < 0 ? -1 : 1;
+    }
+    return dt;
+}
+
+// The inverse of Split: the time of day points away from zero. Example: 1899-12-29 06:00 is day -1
+// and a quarter, encoded as -1.25; the plain sum -0.75 would read as 1899-12-30 18:00.
+TDateTime Join(const TDayTime &dt)
+{
+    const double day = static_cast<double>(dt.Days);
+    const double fraction = static_cast<double>(dt.Ms) / kMsPerDay;
+    return dt.Days < 0 ? day - fraction : day + fraction;
+}
+
+// The calendar date of a day counted from 1899-12-30.
+void DateFields(long long days, int &year, int &month, int &day)
+{
     long long n = days + kDateDelta; // days since 0001-01-01, 1-based
     // Values before 0001-01-01 decode as year, month and day all 0.
     if (n <= 0) {
@@ -132,23 +150,58 @@
     day = static_cast<int>(n + 1);
 }
 
-void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
-{
-    long long days, ms;
-    Split(value, days, ms);
+// The clock fields of a time of day in milliseconds.
+void TimeFields(long long ms, int &hour, int &minute, int &second, int &msec)
+{
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
     msec = static_cast<int>(ms % 1000);
 }
 
+// The text forms differ only in the character between date and time.
+std::string FieldsText(TDateTime value, char separator)
+{
+    const TDayTime dt = Split(value);
+    int y, mo, d, h, mi, s, ms;
+    DateFields(dt.Days, y, mo, d);
+    TimeFields(dt.Ms, h, mi, s, ms);
+    // Milliseconds are dropped, not rounded into the seconds: 12:00:00.999 prints as 12:00:00.
+    return Format("%04d-%02d-%02d%c%02d:%02d:%02d", y, mo, d, separator, h, mi, s);
+}
+} // namespace
+
+void DecodeDate(TDateTime value, int &year, int &month, int &day)
+{
+    DateFields(Split(value).Days, year, month, day);
+}
+
+void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
+{
+    TimeFields(Split(value).Ms, hour, minute, second, msec);
+}
+
 int64_t DateTimeToUnixMs(TDateTime value)
 {
+    // Below zero the fraction runs against the day count, so day and time are converted apart.
+    if (value < 0) {
+        const TDayTime dt = Split(value);
+        return (dt.Days - kUnixEpochDays) * kDayMs + dt.Ms;
+    }
     return std::llround((value - kUnixEpochDays) * kMsPerDay);
 }
 
 TDateTime UnixMsToDateTime(int64_t ms)
 {
+    TDayTime dt = {ms / kDayMs + kUnixEpochDays, ms % kDayMs};
+    // Division truncates towards zero; a negative rest borrows a day.
+    if (dt.Ms < 0) {
+        dt.Ms += kDayMs;
+        --dt.Days;
+    }
+    if (dt.Days < 0)
+        return Join(dt);
+    // From 1899-12-30 on the encoding is linear in time.
     return static_cast<double>(ms) / kMsPerDay + kUnixEpochDays;
 }
 
@@ -163,10 +216,13 @@
     const time_t t = static_cast<time_t>((ms - msOfSecond) / 1000);
     tm local;
     localtime_r(&t, &local);
-    // A leap second from localtime_r (tm_sec 60) is shown as 59, since EncodeTime rejects 60.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                      static_cast<int>(msOfSecond));
+    // A leap second from localtime_r (tm_sec 60) is shown as 59, so that Ms stays within the day.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    TDayTime dt;
+    dt.Days = static_cast<long long>(
+        EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    dt.Ms = ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 1000 + msOfSecond;
+    return Join(dt);
 }
 
 TDateTime Now()
@@ -176,19 +232,12 @@
 
 std::string DateTimeToISO(TDateTime value)
 {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
-    // Milliseconds are dropped, not rounded into the seconds: 12:00:00.999 prints as 12:00:00.
-    return Format("%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
+    return FieldsText(value, 'T');
 }
 
 std::string DateTimeToStr(TDateTime value)
 {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return FieldsText(value, ' ');
 }
 
 } // namespace kestrel
